The skin button tests judge state images almost entirely by what the button shows on screen. CSkinButton also offers DrawState, which paints one chosen state image into a painter. Its promises are not checked directly: magenta leaves the painter untouched, and nothing is drawn without a skin or for an index outside 0 to 3. After a load that fails part-way, only the normal image is checked, although the hover image should survive too. Please cover these cases, so that a mistake in one state image is caught without driving the button into that state.

The fixture offers Shot, which grabs the widget, and Centre, which reads the middle pixel of that grab. Both see the button only through its own painting, so the result depends on focus, enabled state and the last mouse event as well as on the state image. DrawState in CSkinButton is public and takes an index, and its header states a clear contract: the painter stays untouched where the image is magenta, and nothing happens without a skin or for an index outside 0 to 3. A check made through the screen cannot ask for index -1 or 4 at all.

The same limit shows after the failed load of a two-frame strip. LoadSkinImage returns false there, isSkinned is true afterwards, and the last check compares Centre with kFrameColour[0]. That confirms image 0 and says nothing about image 1. The header says that images built before the failure stay, so a button that lost its hover image would still pass this check.

I want a fixture helper that draws one state image by itself. It makes an RGB32 image of the button's size, opens a CMemPaintDC over it with a known face colour, calls DrawState and lets the painter close before it returns the image. The closing matters, because CMemPaintDC reaches its target only when it is destroyed. An inner scope takes care of that, and the painter test at the end of the file uses its painter in the same way.

I could instead move the mouse or set the focus and then grab the button, but that tests the choice of image and the image together. More reference images are another option. They tolerate small colour differences, however, and a failure reports a count of differing pixels but not where they are. Direct pixel comparisons name the state and the place that went wrong. The face colour is qRgb(70, 80, 90), which differs from the QColor(200, 200, 200) of the painter test and from every colour that I expect from the strip.

For the new test I give the button a size of 10 x 10, which should equal the frame size of the nine-piece strip. Nothing is then stretched, and the expected colours do not depend on how a piece is scaled. I read four points: (0, 0) in the corner, (0, 5) on the left edge, (6, 5) in the middle and (9, 9) in the opposite corner. The expected values follow the colour formula in NinePieceStrip, so they have to be checked against it.

Take image 1. Its left half is magenta, so (0, 0) and (0, 5) must both give the face colour, while (6, 5) gives qRgb(100, 100, 100) and (9, 9) gives qRgb(180, 180, 100). For image 0 only the corner is magenta, so (0, 5) gives qRgb(20, 100, 40) instead. That point therefore tells a transparent corner from a transparent half. Images 2 and 3 have no magenta, and all four of their points are frame colours with blue at 160 and 220.

For the failed load, the button has the fixture's default size of 40 x 20, so (20, 10) is its middle. The present lines compare only image 0 there, through Centre. The new lines also draw images 0 and 1 directly and expect kFrameColour[0] and kFrameColour[1]. I leave images 2 and 3 out of this case, because the header promises only that images built before the failure stay, and it says nothing about the rest.

The cases that draw nothing compare the whole result with an image filled with the face colour, since a stray pixel anywhere would break the contract. I check index 0 before any skin is loaded, and then -1 and 4 once the strip is in place, so that the missing skin cannot be what makes those two pass. The opening comment of the file lists what the tables check, so it has to mention the separately drawn state images too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Skin buttons: the look of each state is pinned by reference images of a button made from
 // the real artwork and from a test strip whose nine pieces all differ; the tables check which
-// image each mouse step shows, what reaches the parent and which borders are refused.
+// image each mouse step shows, what each state image draws by itself, what reaches the parent
+// and which borders are refused.
 #include "skin/CMemPaintDC.h"
 #include "skin/CSkinButton.h"
 #include "skin/SkinBitmaps.h"
@@ -74,6 +75,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
     QImage Shot() const { return button->grab().toImage(); }
+    // State image k by itself over a face of kFace, whatever the button shows on screen.
+    static constexpr QRgb kFace = qRgb(70, 80, 90);
+    QImage Drawn(int k) const {
+        QImage target(button->size(), QImage::Format_RGB32);
+        {
+            CMemPaintDC dc(&target, target.rect(), QColor(kFace));
+            button->DrawState(dc, k);
+        }
+        return target;
+    }
     QRgb Centre() const {
         const QImage shot = Shot();
         return shot.pixel(shot.width() / 2, shot.height() / 2) | 0xFF000000;
@@ -144,6 +155,9 @@
     EXPECT_TRUE(f.button->isSkinned());
     f.button->clearFocus();
     EXPECT_EQ(f.Centre(), kFrameColour[0]);
+    // Both images built before the failure stay, not just the one on screen.
+    EXPECT_EQ(f.Drawn(0).pixel(20, 10), kFrameColour[0]);
+    EXPECT_EQ(f.Drawn(1).pixel(20, 10), kFrameColour[1]);
 }
 
 // Mouse handling: which image stays on screen after each step, and what the parent receives
@@ -193,6 +207,35 @@
     EXPECT_EQ(f.button->objectName(), QStringLiteral("ctl1028"));
 }
 
+// Each state image by itself, on a button of the frames' own size so that no piece is
+// stretched. Magenta leaves the face as it was; without a skin or outside 0..3 nothing is drawn.
+TEST(SkinButton, DrawsEachStateImageByItself) {
+    Fixture f(QSize(10, 10));
+    QImage untouched(10, 10, QImage::Format_RGB32);
+    untouched.fill(Fixture::kFace);
+    EXPECT_TRUE(f.Drawn(0) == untouched) << "no skin yet";
+    ASSERT_TRUE(f.button->LoadSkinImage(NinePieceStrip(), 4, 2, 2, 2, 2));
+    EXPECT_TRUE(f.Drawn(-1) == untouched) << "before the first image";
+    EXPECT_TRUE(f.Drawn(4) == untouched) << "after the last image";
+    const struct {
+        int k;
+        QRgb corner, edge, centre, last; // at (0, 0), (0, 5), (6, 5) and (9, 9)
+    } cases[] = {
+        {0, Fixture::kFace, qRgb(20, 100, 40), qRgb(100, 100, 40), qRgb(180, 180, 40)},
+        {1, Fixture::kFace, Fixture::kFace, qRgb(100, 100, 100), qRgb(180, 180, 100)},
+        {2, qRgb(20, 20, 160), qRgb(20, 100, 160), qRgb(100, 100, 160), qRgb(180, 180, 160)},
+        {3, qRgb(20, 20, 220), qRgb(20, 100, 220), qRgb(100, 100, 220), qRgb(180, 180, 220)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state image " << c.k);
+        const QImage drawn = f.Drawn(c.k);
+        EXPECT_EQ(drawn.pixel(0, 0), c.corner);
+        EXPECT_EQ(drawn.pixel(0, 5), c.edge);
+        EXPECT_EQ(drawn.pixel(6, 5), c.centre);
+        EXPECT_EQ(drawn.pixel(9, 9), c.last);
+    }
+}
+
 // The off-screen painter reaches its target in one copy, when it closes, filled first with
 // the button face.
 TEST(SkinButton, PainterReachesTheTargetOnlyWhenClosed) {
